The fixture's frame helper promises that three frames share 100 ms and thirty make exactly 1000 ms. That only holds while nothing but frames turns the loop. A test that also runs turns with the clock held, as it does while waiting for a worker, shifts the lengths of later frames, so the stage clock ends up depending on how long the worker took. Frame lengths should follow the frames a test has run, whatever turns come between them. Tests should pin this down, including the clock reading after the 300 open/close cycles.

`frame()` picks its length with `steps[loop.turnCount() % 3]`, where `steps` is 33, 33 and 34 ms. The comment above it says that three frames share 100 ms and that thirty make exactly 1000 ms with no drift. That is true when every turn of the loop is a frame, because the remainder then walks through 0, 1 and 2 in order.

The cause of the problem is that `turnCount()` counts turns of the loop, and not every turn is a frame. A test calls `loop.runTurn()` directly when it wants completions to run while the clock stands still, and waiting for a worker does this a varying number of times. Each such turn moves the remainder without moving the clock, so the next frame may repeat a length or skip one. The number of waiting turns depends on real time, so real time leaks into a clock that is meant to be purely manual.

Two extra turns after each frame show it most clearly. Every frame then sits three turns after the previous one, so the remainder never changes. Starting from a turn count of 0, each of the thirty frames takes 33 ms and the total is 990 ms; starting from a remainder of 2, each takes 34 ms and the total is 1020 ms. With a count that only frames advance, the lengths are 33, 33, 34 and so on, and the total is 1000 ms from a fresh fixture.

I therefore give the fixture its own counter, `framesRun`, and index `steps` with it. It is a plain member starting at 0, so each test begins with the same sequence, since the fixture is built anew for every test. The increment belongs in `frame()` itself, because that is the one helper that gives a frame its length. The `steps` table and the order of advancing the clock before running the turn stay as they are.

I considered computing the target time from the frame number, as 1000 times the number divided by 30, and setting the clock to it. That would pull the clock back if a test had also advanced it by hand, and it would give only the same lengths in the same order. Making the waiting turns come in multiples of three would hide the fault while making the waiting code depend on a detail of the frame helper. Counting frames is smaller and addresses the cause.

The first new test should check individual lengths as well as the sum, because a sum alone can hide a wrong order. I run thirty frames with zero, one, two and three extra turns after each. One and three extra turns still total 1000 ms under the present index, since the remainder keeps cycling, although one extra turn gives the order 33, 34, 33. Two extra turns break the total too. Thirty is a multiple of three, so each pass starts again at the first length and can use the same expected table.

A second test covers `runMs(50)`, which runs whole frames and so takes two of them. Called three times in a row, it should give 66, 67 and 67 ms, with zero, one and two bare turns before the respective calls. Under the present index the second call gives 66 ms instead, because the one bare turn uses up the 34 ms place: that call's frames fall on turn counts 3 and 4. With the counter they are the third and fourth frames, 34 and 33 ms.

The test with 300 cycles is the natural place to pin this against a real worker. Each cycle waits for the worker and then runs four frames, so the whole test is 1200 frames, or 400 groups of 100 ms, and the clock must read 40000 ms at the end. Today that reading may differ with the worker's speed. The existing checks there count calls, entries and children, and none of them should depend on a frame being 33 or 34 ms, so I expect them to hold unchanged.

@@ -53,6 +53,9 @@
     TweenEngine tweens { loop };
     std::optional<ModuleLoader> loader;
     FixtureProbe* probe = nullptr;
+    // Frames run by this test. Not the loop's turn count, which also grows in turns that hold the
+    // clock.
+    int framesRun = 0;
     // The host's side: the slot the module's root sits in.
     std::shared_ptr<Container> slot = std::make_shared<Container>();
 
@@ -77,9 +80,11 @@
     // One frame of 1000/30 ms.
     void frame() {
         // 1000/30 is not a whole number of milliseconds, so three frames share 100 ms as 33 + 33 +
-        // 34. Thirty frames then make exactly 1000 ms, with no drift.
+        // 34. Thirty frames then make exactly 1000 ms, with no drift, however many turns settle()
+        // needed in between.
         static const int64_t steps[3] = { 33, 33, 34 };
-        clock.advance(steps[loop.turnCount() % 3]);
+        clock.advance(steps[framesRun % 3]);
+        ++framesRun;
         loop.runTurn();
     }
     // Runs whole frames, so it can pass the end a little: 500 ms is exactly 15 frames, but 50 ms
@@ -132,6 +137,37 @@
 };
 
 } // namespace
+
+// Turns run without a frame, as settle() runs them while a worker is busy, neither move the clock
+// nor change the length of a later frame.
+TEST_F(ModuleTest, FrameLengthsDoNotDependOnTheTurnsBetweenFrames) {
+    const int64_t lengths[3] = { 33, 33, 34 };
+    // Thirty frames are ten whole groups of three, so every pass starts at the first length.
+    for (int extraTurns = 0; extraTurns <= 3; ++extraTurns) {
+        SCOPED_TRACE(extraTurns);
+        int64_t start = clock.nowMs();
+        for (int i = 0; i < 30; ++i) {
+            int64_t before = clock.nowMs();
+            frame();
+            for (int t = 0; t < extraTurns; ++t)
+                loop.runTurn();
+            EXPECT_EQ(clock.nowMs() - before, lengths[i % 3]) << "frame " << i;
+        }
+        EXPECT_EQ(clock.nowMs() - start, 1000);
+    }
+}
+
+TEST_F(ModuleTest, RunMsPassesItsEndByTheSameAmountWhateverTurnsCameBefore) {
+    // Two frames each: 33 + 33, then 34 + 33, then 33 + 34.
+    const int64_t expected[3] = { 66, 67, 67 };
+    for (int i = 0; i < 3; ++i) {
+        for (int t = 0; t < i; ++t)
+            loop.runTurn();
+        int64_t start = clock.nowMs();
+        runMs(50);
+        EXPECT_EQ(clock.nowMs() - start, expected[i]) << "call " << i;
+    }
+}
 
 TEST_F(ModuleTest, FailuresCarryTheirKindAndText) {
     struct Row {
@@ -355,6 +391,8 @@
     EXPECT_EQ(loadedNotices, 300);
     // The probe is not reset between cycles, so this is one entry for each of the 300.
     EXPECT_EQ(probe->entries, 300);
+    // Four frames a cycle are 1200 in all, 400 groups of 100 ms, however long the worker took.
+    EXPECT_EQ(clock.nowMs(), 40000);
     EXPECT_EQ(slot->numChildren(), 0);
     EXPECT_EQ(tweens.runningCount(), 0);
     EXPECT_FALSE(libraryMapped("busy"));
